The CSV fuzz target checks less than the report writer promises, and in one case it expects the wrong thing. It does not expect an apostrophe before a leading tab or carriage return, although the writer documents one. Its reader accepts stray double quotes and line feeds outside quotes, and text after a closing quote. It also ignores the header's wording, the saved file's content after the byte order mark, and input fields that do not fill a row. The target should check these promises, comparing saved content where the text is valid UTF-16, so that a writer fault cannot pass unnoticed.

The target builds report rows from the fuzz input, writes them with csvText, reads the text back with readCsv and compares each field with neutralised(expected). That is a good round trip, but it is only as strong as the reader and the expectation. Both are weaker than what copyreport.h says about the writer, and neutralised contradicts it.

The contradiction comes first. The header documents csvField as putting an apostrophe before a leading "=", "+", "-", "@", tab or carriage return. The function neutralised looks only for the first four characters. Take a field holding a tab followed by x. The writer should produce an apostrophe, the tab and x, while neutralised returns the tab and x unchanged, so the target aborts on correct output. With tab and carriage return in the character set, both sides agree on the apostrophe. The expectation has to change here, because the documented behaviour is deliberate.

The second weakness is the reader. Outside quotes, anything that is not an opening quote, a comma or CR LF falls into the last branch and is appended to the field. If the writer forgot to quote a"b, the reader would still return a"b, the comparison would succeed and the fault would go unnoticed. A bare line feed in an unquoted field slips through in the same way. A stricter spreadsheet importer might split or reject such a record, so this leniency hides exactly the mistakes the target exists to find.

I make the reader strict instead of adding a separate scan of the text for bad quotes. A scan would need to know which characters are inside quotes, and readCsv already tracks that. One more flag, closed, records that a quoted field has seen its closing quote. After that, only a comma or CR LF is acceptable. A new branch placed after those two cases aborts when closed is set, or when an unquoted double quote or line feed turns up. For a"b written without quotes, the a is appended as before and the quote now aborts.

I leave a lone carriage return in an unquoted field alone. The header says that a field is quoted when it holds a line break, and it does not spell out whether a single carriage return counts as one. It probably does, but I do not want the target to abort on a reading of the comment that I have not confirmed in the writer. The round trip still compares the carriage return as part of the field's value.

The comma and CR LF branches both store the field and reset its state, and closed has to be reset there too. I put that into one local lambda, endField, so the two branches cannot drift apart. The final check also needs attention. Today it tests quoted, record and field, so text that ends in an empty quoted field with no CR LF after it passes if that field is the first of its record. Testing fieldStarted catches this case. It also covers the old test on field, because a character is appended only once a field has started or as it starts.

The header record is currently checked only for having eight fields. Since kReportHeader is public and contains plain column names separated by commas, splitting it on commas gives the exact expected record. None of the names begins with a neutralised character or needs quoting, so a direct comparison is right. I keep the size checks as they are.

For the saved file, the target only looks for the three bytes of the byte order mark, so an empty or truncated body would pass. The header says that the CSV text in UTF-8 follows, so I compare the bytes after the mark with the text converted by toUtf8. There is one exception. decodePath carries bytes that are not valid UTF-8 as lone surrogates, and these have no proper UTF-8 form. The documentation does not settle what the writer should emit for them, so the comparison runs only when isValidUtf16 holds.

Finally, rows are made only while i + 8 <= parts.size(). The input =1+1 contains no NUL, so it splits into one part and makes no row. At present its content is never checked. I add a pass that writes every part with csvField, ends it with CR LF and reads it back as a record of one field. For =1+1 that must give '=1+1. An empty part gives just CR LF, which reads as one empty field, so it needs no special case. Parts that are also in rows are checked twice, which is cheap and exercises csvField directly.

Useful seeds are a field starting with a tab, one starting with a carriage return, a field with an inner quote, a field with a line feed, an invalid byte, and an input with fewer than eight parts. All of them should run without aborting if the writer does what its header says. Conversely, a writer that stops quoting on a double quote or a line feed should now abort on the corresponding seed.

@@ -1,5 +1,8 @@
 // The report's CSV writer: whatever the fields hold, a standard CSV reader (RFC 4180) gets the
-// same rows and fields back, with only the apostrophe that neutralises a formula added.
+// same rows and fields back, with only the apostrophe that neutralises a formula added. The
+// header is the documented one, the saved file holds the same text after its byte order mark,
+// and each field is also written and read on its own, so that an input too short for a row
+// counts as well.
 
 #include "platform/paths.h"
 #include "workflow/copyreport.h"
@@ -19,6 +22,13 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    bool closed = false; // the field was quoted and its closing quote has been read
+    const auto endField = [&] {
+        record << field;
+        field.clear();
+        fieldStarted = false;
+        closed = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -28,6 +38,7 @@
                     ++i;
                 } else {
                     quoted = false;
+                    closed = true;
                 }
             } else {
                 field += c;
@@ -36,29 +47,30 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == QLatin1Char(',')) {
-            record << field;
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            record << field;
+            endField();
             records << record;
             record.clear();
-            field.clear();
-            fieldStarted = false;
             ++i;
+        } else if (closed || c == QLatin1Char('"') || c == QLatin1Char('\n')) {
+            // Nothing may stand between a closing quote and the end of its field, and a double
+            // quote or a line feed must be inside quotes.
+            std::abort();
         } else {
             field += c;
             fieldStarted = true;
         }
     }
-    if (quoted || !record.isEmpty() || !field.isEmpty())
+    if (quoted || fieldStarted || !record.isEmpty())
         std::abort(); // the text must end with a complete record
     return records;
 }
 
 QString neutralised(const QString &field)
 {
-    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
+    // The characters csvField() is documented to neutralise at the start of a field.
+    if (!field.isEmpty() && QStringLiteral("=+-@\t\r").contains(field.front()))
         return QLatin1Char('\'') + field;
     return field;
 }
@@ -75,8 +87,11 @@
     for (qsizetype i = 0; i + 8 <= parts.size(); i += 8)
         rows << CopyReportRow{QString(),    parts[i],     parts[i + 1], parts[i + 2], parts[i + 3],
                               parts[i + 4], parts[i + 5], parts[i + 6], parts[i + 7]};
-    const QList<QStringList> records = readCsv(csvText(rows));
+    const QString csv = csvText(rows);
+    const QList<QStringList> records = readCsv(csv);
     if (records.size() != rows.size() + 1 || records.first().size() != 8)
+        std::abort();
+    if (records.first() != QString::fromLatin1(kReportHeader).split(QLatin1Char(',')))
         std::abort();
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const CopyReportRow &row = rows[r];
@@ -92,5 +107,15 @@
     const QByteArray bytes = reportFileBytes(rows);
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         std::abort();
+    // The same text follows the mark. Input bytes that are not UTF-8 are carried as lone
+    // surrogates, which have no UTF-8 form to compare with.
+    if (csv.isValidUtf16() && bytes.mid(3) != csv.toUtf8())
+        std::abort();
+    // Every field on its own, also those that do not fill a row.
+    for (const QString &part : parts) {
+        const QList<QStringList> alone = readCsv(csvField(part) + QStringLiteral("\r\n"));
+        if (alone.size() != 1 || alone.first() != QStringList{neutralised(part)})
+            std::abort();
+    }
     return 0;
 }
